The plain float tween benchmarks measure the engine and tweeny at one point: a thousand linear tweens. That says nothing about how either side's cost grows with the number of tweens, or what a non-linear easing adds, although game tweens ease out by default. I want the engine, tweeny and their ratio measured at smaller and larger loads too, with a few easings that both libraries have, and the easing readable in the report. The separate engine and tweeny runs should also report time per tween. The three existing benchmarks must keep their names and their load.

The plain float benchmarks answer one question at the moment. PlainLoad sizes both of its vectors with kTweens, StartOurs loops up to kTweens and sets engine::Ease::Linear, and StartTheirs loops up to the same constant without choosing an easing at all. The load is therefore fixed in three separate places, and none of the benchmark functions has a say in it.

That is a narrow basis for comparing two tween libraries. A per-frame cost has a fixed part and a part that grows with the number of tweens, and one load size cannot separate them. A thousand tweens may also behave differently in the caches from ten thousand. A ratio taken at a single size hides both effects.

The easing matters for a similar reason. Linear is the cheapest curve to evaluate, while the engine's kDefaultEase is OutQuad, so a tween for which nobody chose an easing does not run the curve measured here. OutBack is a third useful point, because its formula does more arithmetic and it is the easing the full-load benchmark gives its growing scale tweens.

The root of the problem is that the load is a constant and not a value. I introduce a small LoadSpec with a count and a Curve, and PlainLoad is constructed from it. StartOurs and StartTheirs already receive the PlainLoad, so they can read the spec from there without a further parameter. The slots and the tweens writing to them then take their number from the same field and cannot disagree.

I considered adding arguments directly to the three existing benchmarks. That would be shorter, but the library appends arguments to the reported name, so BM_PlainFloatTweens_Ratio would become a family of longer names. Anyone who filters by exact name or compares with earlier numbers would lose the match. I keep those three as thin wrappers that pass a default LoadSpec, which means kTweens and Linear, and register the sweep under names of its own. The bodies move into MeasureOurs, MeasureTweeny and MeasureRatio, so the fixed run and the sweep execute the same code.

The two libraries name their curves differently, so each Curve needs a translation on both sides. InfoOf gives the engine's Ease together with a readable name, and SetCurve applies tweeny's quadraticOut or backOut. Both libraries follow Penner's formulas, so the pairs should draw the same curve. At progress 0.5, Linear gives 0.5, OutQuad gives 0.75 and OutBack with an overshoot of 1.70158 gives about 1.088.

For Curve::Linear, SetCurve deliberately does nothing. StartTheirs relies on tweeny's default easing today, and that default is linear for floats. An explicit via call would select a different easing object inside tweeny, and might shift the measurement of the existing benchmark slightly. Leaving the tween alone keeps the fixed tweeny load as it is.

The smallest count needs some care. The tweens last 1e6 seconds, which is 1e9 of tweeny's milliseconds, so at 16 ms a step they end after 62.5 million steps. The benchmark library runs more iterations when an iteration is cheap, so a load of a handful of tweens could move towards that limit. With 100 tweens an iteration should cost enough to stay far below it.

The ratio run gives a second reason for the same lower bound. It reads the clock around each side in every frame, and each measured interval contains roughly the cost of one read. For a very small load that overhead would be a visible share of both totals and would pull the ratio towards 1. At 100 tweens it should be minor, although it still weighs more than at 10,000. I record both reasons in a comment next to the sweep, so that nobody adds a count of 10 without knowing what it does to the numbers.

Take a request for 100 tweens with OutBack. Today it cannot be expressed: the vectors get 1000 slots, 1000 tweens start and the engine side uses Linear. With the spec {100, Curve::OutBack}, each vector has 100 slots, Reserve gets 100, and both sides start 100 tweens with their own OutBack. With the default spec, the result is 1000 slots, 1000 tweens and a linear curve on both sides, exactly as before.

Once the sizes differ, frame_pct is awkward to compare, because it grows with the load by design. I add an s_per_tween counter to the engine and tweeny runs, an inverted iteration-invariant rate with the tween count as its value. If an iteration took 10 microseconds, it would show 10 ns for 1000 tweens and 100 ns for 100 tweens. The fixed benchmarks show this counter too, next to their unchanged frame_pct. The ratio has no unit, so it does not need one.

The sweep's arguments are numbers, and a curve argument of 2 means little in a report. SweepLoad therefore sets the easing's name as the benchmark's label while it turns the arguments into a LoadSpec. The fixed benchmarks do not go through SweepLoad, so they carry no label.

All three sweeps have to cover the same points, otherwise their rows cannot be set side by side. I put the argument list in one captureless lambda, kSweep, and pass it to Apply at each registration. Its parameter is auto*, so the code does not have to name the library's internal benchmark type. Three counts and three curves make nine runs for each sweep and 27 in total, which lengthens a full run. A name filter still selects the three fixed benchmarks alone.

The comments have to follow: the overview says that the other benchmarks run a thousand plain float tweens, which is no longer true of all of them. There is no assertion to add in a benchmark. What I would check by hand is that the three old names still appear without arguments, that every sweep lists the same nine combinations with a matching label, and that the linear sweep at 1000 tweens agrees with the fixed benchmark within noise, since both run the same load through the same function.

@@ -1,5 +1,5 @@
 // Tween manager cost per frame, and plain float tweens side by side with
-// tweeny on the same load.
+// tweeny on the same load, at several load sizes and easings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,8 +12,9 @@
 
 namespace {
 // Steps tweens with a made-up clock, so the load per iteration does not depend on how fast the
-// machine runs. One benchmark drives nodes with moves and looping sequences; the others run a
-// thousand plain float tweens through the engine, through tweeny, or through both in turn.
+// machine runs. One benchmark drives nodes with moves and looping sequences; the others run plain
+// float tweens through the engine, through tweeny, or through both in turn: the PlainFloatTweens
+// ones a thousand linear tweens, the FloatTweenSweep ones several counts with several easings.
 // RunOurs, StartOurs and StartTheirs are shared, so the separate and the combined runs measure the
 // same work.
 constexpr engine::Micros kFrameMicros = 16'667;
@@ -37,6 +38,12 @@
   // 50.
   return benchmark::Counter(kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// Seconds per tween and iteration, so that loads of different sizes can be compared.
+benchmark::Counter SecondsPerTween(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
 }
 
 // The game's full load: 1000 tweens (half of them inside the 500 sequences)
@@ -70,10 +77,35 @@
 }
 BENCHMARK(BM_TweenManagerFullLoad);
 
+// Easings that both libraries have. Their numbers are the sweep's "curve" argument.
+enum class Curve { Linear, OutQuad, OutBack };
+
+struct CurveInfo {
+  const char* name;
+  engine::Ease ours;
+};
+
+CurveInfo InfoOf(Curve curve) {
+  switch (curve) {
+    case Curve::Linear: return {"Linear", engine::Ease::Linear};
+    case Curve::OutQuad: return {"OutQuad", engine::Ease::OutQuad};
+    case Curve::OutBack: break;
+  }
+  return {"OutBack", engine::Ease::OutBack};
+}
+
+// How many plain tweens to run and how they ease. The defaults are the PlainFloatTweens load.
+struct LoadSpec {
+  int count = kTweens;
+  Curve curve = Curve::Linear;
+};
+
 // One slot per tween and side. The setters keep a reference to this object, so it must stay in
 // place for as long as the tweens are stepped.
 struct PlainLoad {
-  std::vector<float> ours = std::vector<float>(kTweens), theirs = std::vector<float>(kTweens);
+  explicit PlainLoad(LoadSpec s) : spec(s), ours(s.count), theirs(s.count) {}
+  LoadSpec spec;
+  std::vector<float> ours, theirs;
 };
 
 // BeginFrame and Update must get the same new frame, so time is advanced first and written back
@@ -85,51 +117,89 @@
 }
 
 void StartOurs(engine::Engine& eng, PlainLoad& load) {
-  eng.Tweens().Reserve(kTweens, 0);
-  for (int i = 0; i < kTweens; ++i)
-    engine::tweens::Float(0, 1, kLong, [&load, i](float v) { load.ours[i] = v; }).SetEase(engine::Ease::Linear);
+  const engine::Ease ease = InfoOf(load.spec.curve).ours;
+  eng.Tweens().Reserve(load.spec.count, 0);
+  for (int i = 0; i < load.spec.count; ++i)
+    engine::tweens::Float(0, 1, kLong, [&load, i](float v) { load.ours[i] = v; }).SetEase(ease);
 }
 
 using Tweeny = tweeny::tween<float>;
+
+void SetCurve(Tweeny& tween, Curve curve) {
+  switch (curve) {
+    case Curve::Linear: break;  // tweeny's default
+    case Curve::OutQuad: tween.via(tweeny::easing::quadraticOut); break;
+    case Curve::OutBack: tween.via(tweeny::easing::backOut); break;
+  }
+}
+
 // tweeny counts in whole milliseconds: 1e6 s becomes 1e9, which still fits an int.
 std::vector<Tweeny> StartTheirs(PlainLoad& load) {
   std::vector<Tweeny> out;
-  out.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i)
+  out.reserve(load.spec.count);
+  for (int i = 0; i < load.spec.count; ++i) {
     out.push_back(tweeny::from(0.f).to(1.f).during(int(kLong * 1000)).onStep([&load, i](Tweeny&, float v) {
       load.theirs[i] = v;
       // Returning true would remove the callback after its first step.
       return false;
     }));
+    SetCurve(out.back(), load.spec.curve);
+  }
   return out;
 }
 
-void BM_PlainFloatTweens_Ours(benchmark::State& state) {
+// The points every sweep covers. No fewer than 100 tweens: a tiny load runs so many frames that
+// its tweens could end, and the clock reads would weigh on the ratio.
+constexpr auto kSweep = [](auto* bench) {
+  bench->ArgNames({"tweens", "curve"});
+  for (const int count : {100, 1000, 10'000})
+    for (const Curve curve : {Curve::Linear, Curve::OutQuad, Curve::OutBack})
+      bench->Args({count, int(curve)});
+};
+
+// The load that a sweep's arguments ask for. Also labels the run with the easing's name.
+LoadSpec SweepLoad(benchmark::State& state) {
+  const LoadSpec spec{int(state.range(0)), Curve(state.range(1))};
+  state.SetLabel(InfoOf(spec.curve).name);
+  return spec;
+}
+
+void MeasureOurs(benchmark::State& state, LoadSpec spec) {
   engine::Engine eng;
-  PlainLoad load;
+  PlainLoad load(spec);
   StartOurs(eng, load);
   engine::FrameTime time;
   for (auto _ : state) RunOurs(eng, time);
   benchmark::DoNotOptimize(load.ours.data());
   state.counters["frame_pct"] = FramePercent();
-}
+  state.counters["s_per_tween"] = SecondsPerTween(spec.count);
+}
+
+void BM_PlainFloatTweens_Ours(benchmark::State& state) { MeasureOurs(state, {}); }
 BENCHMARK(BM_PlainFloatTweens_Ours);
-
-void BM_PlainFloatTweens_Tweeny(benchmark::State& state) {
-  PlainLoad load;
+void BM_FloatTweenSweep_Ours(benchmark::State& state) { MeasureOurs(state, SweepLoad(state)); }
+BENCHMARK(BM_FloatTweenSweep_Ours)->Apply(kSweep);
+
+void MeasureTweeny(benchmark::State& state, LoadSpec spec) {
+  PlainLoad load(spec);
   auto tweens = StartTheirs(load);
   for (auto _ : state)
     for (auto& t : tweens) t.step(16);
   benchmark::DoNotOptimize(load.theirs.data());
   state.counters["frame_pct"] = FramePercent();
-}
+  state.counters["s_per_tween"] = SecondsPerTween(spec.count);
+}
+
+void BM_PlainFloatTweens_Tweeny(benchmark::State& state) { MeasureTweeny(state, {}); }
 BENCHMARK(BM_PlainFloatTweens_Tweeny);
+void BM_FloatTweenSweep_Tweeny(benchmark::State& state) { MeasureTweeny(state, SweepLoad(state)); }
+BENCHMARK(BM_FloatTweenSweep_Tweeny)->Apply(kSweep);
 
 // Both in one run, alternating frames so that both see the same machine state.
-void BM_PlainFloatTweens_Ratio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, LoadSpec spec) {
   using Clock = std::chrono::steady_clock;
   engine::Engine eng;
-  PlainLoad load;
+  PlainLoad load(spec);
   StartOurs(eng, load);
   auto theirs = StartTheirs(load);
   engine::FrameTime time;
@@ -150,6 +220,10 @@
   // Below 1 means ours took less time than tweeny.
   state.counters["ours_over_tweeny"] = double(oursTotal.count()) / double(theirsTotal.count());
 }
+
+void BM_PlainFloatTweens_Ratio(benchmark::State& state) { MeasureRatio(state, {}); }
 BENCHMARK(BM_PlainFloatTweens_Ratio);
+void BM_FloatTweenSweep_Ratio(benchmark::State& state) { MeasureRatio(state, SweepLoad(state)); }
+BENCHMARK(BM_FloatTweenSweep_Ratio)->Apply(kSweep);
 
 }  // namespace
